The file system reports how many paths its loaded file-list cache lists and how many searches that cache answered, but the cache tests check neither count. A wrong count goes unnoticed, and so does an accepted cache that agrees with the archives but is never consulted. The tests should pin both counts: the path total for a loaded cache and zero for a refused one, and one answer for a search that a cached record serves. Searches served by archives or disk must not count. Each cached record should be checked this way, and mask lists should be covered too.

The tests judge the cache by what a search returns. The comment at the top states the idea: cached paths are invented, so a result shows at once whether the cache or the disk answered. That works as long as the two sources give different names. It says nothing about the numbers that the file system reports about the cache, and it stops working when the cache and another source legitimately give the same files.

`CFileSystem` offers two such numbers. `GetFileListCachePathCount` is documented as the paths the loaded cache lists, and `GetFileListCacheAnswers` as the searches it answered so far. The present checks around loading look at the result of `Load`, at `IsFileListCacheLoaded` and at search results. If the path count came back as the number of records instead of the number of paths, these checks would still pass.

The clearest gap is the accepted case of the stale-cache test. When `c.named` is null, the loop checks that `used` is true and then continues, so that case never runs a search. Adding only a search would not be enough, because the cache lists the files that the archives hold. Whether the cache or the archives answer, the caller gets two files. The count of answers is what separates the two: it is 1 if the cache served the search and 0 if the archives did.

I therefore run the `*.dds` search in that branch and check three things: two files come back, the count of answers is 1, and the path count equals what the cached queries list. The path check can sit before the branch, since it applies to every case: the total when `used` is true, and 0 when the cache was refused. With the present lines an accepted cache that is loaded and then ignored passes this case; with the new lines it fails, because the count of answers stays at 0.

I considered spelling the cached names differently and comparing the returned text, which would also reveal the source. I prefer not to, because it would fix how the cache spells its output, and I have found no promise about that in the comments on the class. The counter is a public, documented statement about who answered, so it is the better thing to depend on.

Two small helpers in the fixture keep this readable. `PathTotal` adds up the paths of a table of queries, so the expected count comes from the same table that `MakeCache` turns into bytes. `AnswersGained` runs a search and returns by how much the count of answers rose, so a check can say 1 or 0 without depending on earlier searches in the same test. Both are fixture members rather than free functions, because only the tests of this fixture need them. `Search` keeps its signature and behaviour.

For a valid cache, the path count should equal `PathTotal(queries)` and the count of answers should be 0 right after loading. The second check matters because loading also compares the cache with the registered archives, and that comparison must not look like a search. For a cache whose header is refused, the path count should be 0 as well, which goes naturally beside the existing check that nothing is loaded.

The damaged-record loop already searches after the refusal and expects the disk's file. I add that the path count and the count of answers are both 0 there. This is a little stricter than the result alone: records read correctly before the bad one must not survive in the total, even if no search happens to touch them.

Using the same total everywhere has a weakness. The standard table gives each record two paths, so an implementation that doubled the number of records would satisfy it. A separate test makes the records uneven: row 4 loses one of its paths and row 15 gains three, which turns 40 paths into 42. The expected value is written as the literal 42 there, so that the test does not rely on the helper. The test also checks before loading that the count is 0, and afterwards that the two altered records return one and five paths.

Another test goes through the whole table. Each record is searched with its own folder, mask and flag and must return exactly its own paths. The same search with the flag turned round must gain 0 answers, because no two rows differ in that flag alone. At the end the count of answers must equal the number of records. This also covers neighbours such as `*.jpg` and `*.jpgimage`, where a loose comparison of masks would return the wrong row.

Mask lists deserve a case because one call can draw on two sources. The class comment says that masks are separated by a semicolon, that each distinct mask is searched once, and that the choice between cache, archives and disk is made for one mask. With a real file `notes.xyz` on disk, the list `*.dds;*.xyz` should give the two cached paths of row 4 plus `data\notes.xyz`, and the count of answers should be 1. Then `*.dds;*.dds` should give 2 files and raise the count to 2.

I deliberately leave out a list in which two different masks are both cached. The counter is described in terms of searches, and it probably rises once per mask, but a reader could also take a whole call as one search. The two lists above give the same number under either reading, so they pin down what is promised without settling a question that the comment leaves open. For the repeated mask I check the count returned by `FindFiles`, since a set of names would hide duplicates.

Archive answers need one case of their own with a usable cache in place. The archive holds two `.txt` files, a mask that no cached record has, so the cache does not disagree with it and still loads. The search for `*.txt` must find 2 files and leave the count at 0, and a following `*.dds` search must gain 1. The second half guards against a counter that never moves at all. The in-memory test gets a similar follow-up: loading from virtual files must report the full path total, and a search must then be answered by the cache.

Nothing outside the tests changes, and every existing check stays. I avoid asserting what happens to the count of answers when a cache is loaded a second time, because "so far" does not say whether it starts again. The comment at the top has to mention the counts, since results are no longer the only evidence that the tests use, and it keeps its remark that the last two tests concern the index from bare names to paths.

@@ -3,8 +3,10 @@
  * data file of paths, and that it goes back to archives or disk when the pair is refused. The
  * helpers build a valid pair from a fixed table of 20 searches; tests then alter the table or
  * patch single bytes before loading. Cached paths are invented names that exist nowhere on disk,
- * so a result shows at once whether the cache or the disk answered. The last two tests cover a
- * separate index from bare file names to paths.
+ * so a result shows at once whether the cache or the disk answered. The file system also counts the
+ * paths that a loaded cache lists and the searches that it answered; these counts are checked beside
+ * the results, and they tell the cache from the archives where both hold the same files. The last
+ * two tests cover a separate index from bare file names to paths.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,24 @@
         return AsNameSet(files);
     }
 
+    // Runs the search and returns by how much the count of answers rose: 1 when the cache answered,
+    // 0 when the search went on to archives or disk.
+    uint32_t AnswersGained(const std::string& folder, const char* mask, bool recursive)
+    {
+        const uint32_t before = fs.GetFileListCacheAnswers();
+        Search(folder, mask, recursive);
+        return fs.GetFileListCacheAnswers() - before;
+    }
+
+    // How many paths the queries list together, which a cache made from them has to report.
+    static uint32_t PathTotal(const std::vector<SQuery>& table)
+    {
+        size_t total = 0;
+        for (const SQuery& q : table)
+            total += q.paths.size();
+        return uint32_t(total);
+    }
+
     // Must stay ahead of fs, which is built from its path.
     CTempRoot root;
     CFileSystem fs{String(root.Text().c_str())};
@@ -168,6 +188,8 @@
 {
     ASSERT_TRUE(Load(MakeCache(queries)));
     EXPECT_TRUE(fs.IsFileListCacheLoaded());
+    EXPECT_EQ(fs.GetFileListCachePathCount(), PathTotal(queries));
+    EXPECT_EQ(fs.GetFileListCacheAnswers(), 0u) << "loading is not a search";
     EXPECT_EQ(Search("data\\", "*.dds", true), kQuery4);
     EXPECT_EQ(Search("data", "*.dds", true), kQuery4) << "the folder gets its separator first";
     // Row 4 is stored as recursive, so the same folder and mask without recursion match no record
@@ -234,6 +256,7 @@
         CFileSystem::SFileListCacheRefusal refusal;
         EXPECT_FALSE(caseFs.BuildFileList(&refusal)) << c.name;
         EXPECT_FALSE(caseFs.IsFileListCacheLoaded()) << c.name;
+        EXPECT_EQ(caseFs.GetFileListCachePathCount(), 0u) << c.name;
         EXPECT_EQ(refusal.file, "data/files_list_header.cache") << c.name;
         EXPECT_FALSE(refusal.reason.empty()) << c.name;
     }
@@ -304,6 +327,9 @@
         // Row 4 is undamaged in several of these cases, yet its cached paths must not appear: one
         // bad record discards the records that were read correctly as well.
         EXPECT_EQ(AsNameSet(files), kDisk) << c.name << ": searches fall back to the disk";
+        // Nor may the records read before the bad one remain in the total.
+        EXPECT_EQ(caseFs.GetFileListCachePathCount(), 0u) << c.name;
+        EXPECT_EQ(caseFs.GetFileListCacheAnswers(), 0u) << c.name;
     }
 }
 
@@ -359,8 +385,17 @@
         CFileSystem::SFileListCacheRefusal refusal;
         const bool used = caseFs.BuildFileList(&refusal);
         EXPECT_EQ(used, c.named == nullptr) << c.name << ": " << refusal.reason;
+        EXPECT_EQ(caseFs.GetFileListCachePathCount(), used ? PathTotal(cached) : 0u) << c.name;
         if (c.named == nullptr)
+        {
+            // The archives would give two files as well, so the number of files does not show who
+            // answered. The count of answers does.
+            TDynArray<String> answered;
+            caseFs.FindFiles(String("data\\"), String("*.dds"), answered, true);
+            EXPECT_EQ(answered.Count(), 2u) << c.name;
+            EXPECT_EQ(caseFs.GetFileListCacheAnswers(), 1u) << c.name << ": the cache answers";
             continue;
+        }
         EXPECT_EQ(refusal.file, "data/files_list_header.cache") << c.name;
         EXPECT_NE(refusal.reason.find("stale"), std::string::npos) << refusal.reason;
         EXPECT_NE(refusal.reason.find(c.named), std::string::npos) << refusal.reason;
@@ -379,6 +414,62 @@
     fs.CreateVirtualFile(String("data/files_list_header.cache"), good.first.data(), uint32_t(good.first.size()));
     fs.CreateVirtualFile(String("data/files_list_data.cache"), good.second.data(), uint32_t(good.second.size()));
     EXPECT_TRUE(fs.BuildFileList());
+    EXPECT_EQ(fs.GetFileListCachePathCount(), PathTotal(queries));
+    EXPECT_EQ(AnswersGained("data\\", "*.dds", true), 1u);
+}
+
+TEST_F(CacheTest, EachRecordAnswersItsOwnSearch)
+{
+    ASSERT_TRUE(Load(MakeCache(queries)));
+    for (const SQuery& q : queries)
+    {
+        const std::string name = q.folder + q.mask;
+        const std::set<std::string> expected(q.paths.begin(), q.paths.end());
+        EXPECT_EQ(Search(q.folder, q.mask.c_str(), q.recursive), expected) << name;
+        // No two rows differ in the recursion flag alone, so with the flag turned round no record
+        // matches.
+        EXPECT_EQ(AnswersGained(q.folder, q.mask.c_str(), !q.recursive), 0u) << name;
+    }
+    EXPECT_EQ(fs.GetFileListCacheAnswers(), uint32_t(queries.size())) << "one answer for each record";
+}
+
+TEST_F(CacheTest, PathCountAddsUpUnevenRecords)
+{
+    EXPECT_EQ(fs.GetFileListCachePathCount(), 0u) << "nothing is loaded yet";
+    // The table lists 40 paths, two for each record. Row 4 loses one and row 15 gains three, so
+    // the total no longer follows from the number of records.
+    queries[3].paths.pop_back();
+    for (int i = 3; i <= 5; ++i)
+        queries[14].paths.push_back("data\\cached\\q15_" + std::to_string(i));
+    ASSERT_TRUE(Load(MakeCache(queries)));
+    EXPECT_EQ(fs.GetFileListCachePathCount(), 42u);
+    EXPECT_EQ(Search("data\\", "*.dds", true), (std::set<std::string>{"data\\cached\\q4_1"}));
+    EXPECT_EQ(Search("data\\textures\\ui\\hud\\", "*.dds", true).size(), 5u);
+}
+
+// The choice between cache, archives and disk is made for each mask of a list.
+TEST_F(CacheTest, MaskListMixesCacheAndDisk)
+{
+    root.Write("data/notes.xyz", "");
+    ASSERT_TRUE(Load(MakeCache(queries)));
+    const std::set<std::string> mixed = {"data\\cached\\q4_1", "data\\cached\\q4_2", "data\\notes.xyz"};
+    EXPECT_EQ(Search("data\\", "*.dds;*.xyz", true), mixed);
+    EXPECT_EQ(fs.GetFileListCacheAnswers(), 1u) << "the disk answers for *.xyz";
+    // A repeated mask is searched once. The returned count is checked because a set of names would
+    // hide duplicates.
+    TDynArray<String> files;
+    EXPECT_EQ(fs.FindFiles(String("data\\"), String("*.dds;*.dds"), files, true), 2u);
+    EXPECT_EQ(fs.GetFileListCacheAnswers(), 2u);
+}
+
+TEST_F(CacheTest, ArchiveAnswersAreNotCounted)
+{
+    // No cached query has the mask *.txt, so the archive does not make the cache stale.
+    fs.AddArchive(MakeArchive({{"data\\docs\\a.txt", "a"}, {"data\\docs\\b.txt", "b"}}));
+    ASSERT_TRUE(Load(MakeCache(queries)));
+    EXPECT_EQ(Search("data\\", "*.txt", true).size(), 2u);
+    EXPECT_EQ(fs.GetFileListCacheAnswers(), 0u) << "the archive answers for *.txt";
+    EXPECT_EQ(AnswersGained("data\\", "*.dds", true), 1u);
 }
 
 TEST_F(CacheTest, FileIndexMapsBareNamesToPaths)
